Several upgrade steps repeat the same code with only the names changed. The exact-name lookups for fields, indexes and tables are three copies of one loop. The steps that add one numeric field and zero the existing rows are written out in full each time, as are those that add a 12-character text at MATRIC's position. The amount fields of the weighings tables are numbered by hand. One real difference, that NETOFINAL has no default in TRANSITO, is easy to miss. State each shared rule once, and keep every step's result, order and number exactly as today.

The upgrade steps all have the same outline: look for the result, return false when it is there, otherwise produce it and return true. The repetition goes further than the outline, though. `tieneCampo`, `tieneIndice` and `tieneTabla` are the same loop over three collections. `netoFinalVehiculos`, `faseVehiculos`, `netoFinalTransitos` and `estadoVehiculo` are the same step with a different table, field, type and position. `remolque` and `matriculaNormalizada` begin with the same test and the same `AgregarCampo` call, apart from the field name.

The cost is mostly in reading. A step is correct only if the name it tests, the name it adds and the name in its update statement agree. Today `faseVehiculos` spells FASE three times, in three separate literals. If the tested name differed from the added one, the step would not recognise its own work and would run again at every start. A helper that takes the name once removes that risk for the steps that use it.

The copies also hide a real difference. `netoFinalVehiculos` passes `kCero` as the default of NETOFINAL, while `netoFinalTransitos` passes no default at all. In two blocks that otherwise look alike, the missing last argument could be intentional or a slip. I can't tell which, and a refactor isn't the place to settle it, because a changed default would change what new rows contain. I keep it, and I make it an explicit `Variant()` argument with a comment.

For the lookups I write one template, `tieneNombre`, over `dao::Collection<T>`, and keep the three existing functions as one-line wrappers. The wrappers keep the steps readable, and no condition in a step has to change its wording. Every element type involved has `Name()`, and the collection's iterator returns items by value, so binding them to a `const T&` works as it does in the present loops.

`Collection::Contains` looks like the obvious shortcut, but it would be wrong here. It matches names without regard to case, whereas these tests compare exactly with `QLatin1String`. If TRANSITO had a field spelt `veh_st`, `tieneCampo(td, "VEH_ST")` returns false today and still returns false with the template, while `Contains` would return true and the step would be skipped. I put that reason in the comment on the template so that nobody simplifies it later.

The numeric steps go into `agregarNumero`, which takes the table, the field, the type, the default and optionally the name of a field whose position the new one takes. It looks up the position only after the existence test has failed, as `estadoVehiculo` does now. This matters because `Item` raises an error for an unknown name, and an up-to-date table should not depend on CODVEH being found.

Take a TRANSITO without VEH_ST where CODVEH stands at position 4. The present step calls `AgregarCampo` with position 4, type `dbInteger` and default 0, and then executes `update TRANSITO set VEH_ST=0`. The new step computes 4 through `posicion(td, "CODVEH")`, passes the same type and default, and builds the same statement from the two names. On the next start VEH_ST is found and both versions return false without touching anything.

Now take a VEHICU without FASE. Today the field is added at position -1, which leaves its place to the engine, and the update sets it to 0. With no field named for the position, `agregarNumero` passes the same -1. The only difference is that the statement no longer ends in a blank, as the VEH_ST statement never did. That blank has no meaning in SQL, so the rows end up the same.

I considered passing the names through `JetSql::checkedName` in `agregarNumero` as well, because `importes` does so. There the table name comes from the database, so the check protects something. In the numeric steps both names are literals written in the step itself, and the present statements don't check them either. I leave the check where the name really varies.

The text steps share less, so their helper is smaller. `agregarTextoMatricula` tests for the field, adds it with 12 characters and an empty default at the position of MATRIC, and tells whether it added anything. `remolque` returns that answer directly. `matriculaNormalizada` has to go on and fill `fMATRI` row by row, so it keeps its `TableDef`, returns early when the helper says false, and otherwise opens its recordset just as before. I don't fold the row loop into the helper, since REMOLQ has no such second phase.

In `importes` the five amount fields all have type `dbSingle` and consecutive positions, so I loop over their names with a running position. With 20 existing fields, the present code computes `p` as 21 and gives Importe 21, Descto 22, DesctoPc 23, IVA 24 and IVAPc 25. The loop starts at 21 and increments after each call, so the numbers are the same. DINERO is still placed afterwards from a fresh count, and gets 26 when all five were added.

The three updates of that step become a loop over their assignments, with the checked table name put into the statement once. Their order is the important part: Importe must take the value of Dinero before Dinero is set to null. The list keeps that order, and the existing comment stays directly above it. An amount of 12.5 in Dinero therefore still ends as 12.5 in Importe and null in Dinero. I keep three separate statements rather than combining them, because combining them would rest on how the engine evaluates assignments within a single update.

I don't go as far as turning the steps into a table of data. The list of steps holds plain function pointers, and a step's place in it probably decides the number that the observer receives, which tests of the upgrade record. Named functions such as `faseVehiculos` keep that list legible, and keeping them also means that no step is renumbered. The dosing step that adds several fields before one update probably belongs outside `agregarNumero` too, since a test per field would behave differently on a half-made table.

The result should be invisible to the program, which simply calls `EjecutarActualizacion` on an open database. A useful test starts from an old layout and checks that NETOFINAL has default 0 in VEHICU and none in TRANSITO, and that existing rows hold 0 in both tables. It should also check the position of VEH_ST, the order of the amount fields with DINERO last, and the old amount carried into Importe. Running the upgrade a second time should report no steps, which confirms that each one still recognises its own work.

@@ -24,23 +24,25 @@
 }
 
 // The comparison is case sensitive: nombre must be spelt as the adding step spells it, or that
-// step would not recognise its own work at the next start.
+// step would not recognise its own work at the next start. Collection::Contains ignores letter
+// case, so it cannot take the place of this loop.
+template <typename T>
+bool tieneNombre(const dao::Collection<T>& elementos, const char* nombre) {
+    for (const T& elemento : elementos)
+        if (elemento.Name() == QLatin1String(nombre)) return true;
+    return false;
+}
+
 bool tieneCampo(const dao::TableDef& td, const char* nombre) {
-    for (const dao::Field& f : td.Fields())
-        if (f.Name() == QLatin1String(nombre)) return true;
-    return false;
+    return tieneNombre(td.Fields(), nombre);
 }
 
 bool tieneIndice(const dao::TableDef& td, const char* nombre) {
-    for (const dao::Index& i : td.Indexes())
-        if (i.Name() == QLatin1String(nombre)) return true;
-    return false;
+    return tieneNombre(td.Indexes(), nombre);
 }
 
 bool tieneTabla(const dao::Database& db, const char* nombre) {
-    for (const dao::TableDef& td : db.TableDefs())
-        if (td.Name() == QLatin1String(nombre)) return true;
-    return false;
+    return tieneNombre(db.TableDefs(), nombre);
 }
 
 int16_t posicion(const dao::TableDef& td, const char* campo) {
@@ -66,28 +68,30 @@
     return true;
 }
 
+// Adds one numeric field and gives the rows already in the table a 0 in it. defecto is the default
+// for new rows (Empty: none). The field takes the position enLugarDe has at that moment, or the
+// one the engine chooses when no field is named.
+bool agregarNumero(const dao::Database& db, const char* nombre, const char* campo, int16_t tipo,
+                   const Variant& defecto, const char* enLugarDe = nullptr) {
+    dao::TableDef td = tabla(db, nombre);
+    if (tieneCampo(td, campo)) return false;
+    const int16_t pos = enLugarDe ? posicion(td, enLugarDe) : static_cast<int16_t>(-1);
+    AgregarCampo(td, QString::fromLatin1(campo), pos, tipo, 0, defecto);
+    db.Execute(QStringLiteral("update %1 set %2=0").arg(QString::fromLatin1(nombre), QString::fromLatin1(campo)));
+    return true;
+}
+
 bool netoFinalVehiculos(const dao::Database& db) {
-    dao::TableDef td = tabla(db, "VEHICU");
-    if (tieneCampo(td, "NETOFINAL")) return false;
-    AgregarCampo(td, QStringLiteral("NETOFINAL"), -1, dao::dbDouble, 0, kCero);
-    db.Execute(QStringLiteral("update VEHICU set NETOFINAL=0 "));
-    return true;
+    return agregarNumero(db, "VEHICU", "NETOFINAL", dao::dbDouble, kCero);
 }
 
 bool faseVehiculos(const dao::Database& db) {
-    dao::TableDef td = tabla(db, "VEHICU");
-    if (tieneCampo(td, "FASE")) return false;
-    AgregarCampo(td, QStringLiteral("FASE"), -1, dao::dbInteger, 0, kCero);
-    db.Execute(QStringLiteral("update VEHICU set FASE=0 "));
-    return true;
-}
-
+    return agregarNumero(db, "VEHICU", "FASE", dao::dbInteger, kCero);
+}
+
+// No default value here, unlike the field of the same name in VEHICU.
 bool netoFinalTransitos(const dao::Database& db) {
-    dao::TableDef td = tabla(db, "TRANSITO");
-    if (tieneCampo(td, "NETOFINAL")) return false;
-    AgregarCampo(td, QStringLiteral("NETOFINAL"), -1, dao::dbDouble, 0);
-    db.Execute(QStringLiteral("update TRANSITO set NETOFINAL=0 "));
-    return true;
+    return agregarNumero(db, "TRANSITO", "NETOFINAL", dao::dbDouble, Variant());
 }
 
 // Every start; an up-to-date query is left as it is.
@@ -101,13 +105,17 @@
     return true;
 }
 
-// Shared by three tables. REMOLQ is given the position MATRIC has at that moment, and no update
-// statement follows, unlike in the numeric steps.
+// Adds a text field of 12 characters, with an empty text as its default, at the position MATRIC
+// has at that moment. False when td has the field already.
+bool agregarTextoMatricula(const dao::TableDef& td, const char* campo) {
+    if (tieneCampo(td, campo)) return false;
+    AgregarCampo(td, QString::fromLatin1(campo), posicion(td, "MATRIC"), dao::dbText, 12, kTextoVacio);
+    return true;
+}
+
+// Shared by three tables. No update statement follows, unlike in the numeric steps.
 bool remolque(const dao::Database& db, const char* nombre) {
-    dao::TableDef td = tabla(db, nombre);
-    if (tieneCampo(td, "REMOLQ")) return false;
-    AgregarCampo(td, QStringLiteral("REMOLQ"), posicion(td, "MATRIC"), dao::dbText, 12, kTextoVacio);
-    return true;
+    return agregarTextoMatricula(tabla(db, nombre), "REMOLQ");
 }
 bool remolquePesadas(const dao::Database& db) {
     return remolque(db, kTablaPesadas);
@@ -151,8 +159,7 @@
 
 bool matriculaNormalizada(const dao::Database& db, const char* nombre) {
     dao::TableDef td = tabla(db, nombre);
-    if (tieneCampo(td, "fMATRI")) return false;
-    AgregarCampo(td, QStringLiteral("fMATRI"), posicion(td, "MATRIC"), dao::dbText, 12, kTextoVacio);
+    if (!agregarTextoMatricula(td, "fMATRI")) return false;
     // Row by row, because NormalizarMatricula is a C++ function that the SQL statement cannot
     // call. DAO discards an edit that is not confirmed by Update before moving on, so the order
     // inside the loop matters.
@@ -174,11 +181,7 @@
 }
 
 bool estadoVehiculo(const dao::Database& db) {
-    dao::TableDef td = tabla(db, "TRANSITO");
-    if (tieneCampo(td, "VEH_ST")) return false;
-    AgregarCampo(td, QStringLiteral("VEH_ST"), posicion(td, "CODVEH"), dao::dbInteger, 0, kCero);
-    db.Execute(QStringLiteral("update TRANSITO set VEH_ST=0"));
-    return true;
+    return agregarNumero(db, "TRANSITO", "VEH_ST", dao::dbInteger, kCero, "CODVEH");
 }
 
 bool indiceFechaSalida(const dao::Database& db) {
@@ -202,18 +205,14 @@
         if (tieneCampo(td, "Importe")) continue;
         // Numbers continue after the existing fields: with 20 of them, Importe gets 21 and IVAPc
         // 25. DINERO is numbered from a count taken after these additions, 26, and so stays last.
-        const int16_t p = static_cast<int16_t>(td.Fields().Count() + 1);
-        AgregarCampo(td, QStringLiteral("Importe"), p, dao::dbSingle, 0);
-        AgregarCampo(td, QStringLiteral("Descto"), static_cast<int16_t>(p + 1), dao::dbSingle, 0);
-        AgregarCampo(td, QStringLiteral("DesctoPc"), static_cast<int16_t>(p + 2), dao::dbSingle, 0);
-        AgregarCampo(td, QStringLiteral("IVA"), static_cast<int16_t>(p + 3), dao::dbSingle, 0);
-        AgregarCampo(td, QStringLiteral("IVAPc"), static_cast<int16_t>(p + 4), dao::dbSingle, 0);
+        int16_t p = static_cast<int16_t>(td.Fields().Count() + 1);
+        for (const char* campo : {"Importe", "Descto", "DesctoPc", "IVA", "IVAPc"})
+            AgregarCampo(td, QString::fromLatin1(campo), p++, dao::dbSingle, 0);
         td.Fields().Item(QStringLiteral("DINERO")).setOrdinalPosition(td.Fields().Count() + 1);
-        const QString t = dao::JetSql::checkedName(nombre);
+        const QString orden = QStringLiteral("update ") + dao::JetSql::checkedName(nombre) + QStringLiteral(" set ");
         // The copy has to come before Dinero is set to null, or the old amounts would be lost.
-        db.Execute(QStringLiteral("update ") + t + QStringLiteral(" set Importe=Dinero "));
-        db.Execute(QStringLiteral("update ") + t + QStringLiteral(" set Descto=0, IVA=0 "));
-        db.Execute(QStringLiteral("update ") + t + QStringLiteral(" set Dinero=null "));
+        for (const char* valores : {"Importe=Dinero", "Descto=0, IVA=0", "Dinero=null"})
+            db.Execute(orden + QString::fromLatin1(valores));
         cambio = true;
     }
     return cambio;
